The pipe helper behind the console stream tests, RunWithPipes, copes badly with a child that doesn't go as planned. If the body throws, the exception leaves the helper inside the child. If the child ends with input still unread, the parent can be killed by SIGPIPE. If fork or waitpid fails, the run can be reported as exit code 0.

Each of these should come back as an ordinary result that a test can check. A thrown engine exception should show its message in the collected output, and unread input should not count as a failure. Tests should cover a throwing, a non-reading and a killed child.

RunWithPipes is the base of the tests that run console streams in a child, so a fault in it can distort their results. It works while the child starts, reads its input and returns from the body. I go through the ways in which that can fail to happen, because today they range from a misleading pass to the loss of the whole test run.

The first case is a body that throws. The child calls body() directly and passes its result to _exit, with no handler in between. The stream calls throw an Exception when data is missing, so this is the likely way for a stream test to break. The exception skips both fflush and _exit and leaves RunWithPipes in the child. By default GoogleTest catches what a test throws, so the child probably carries on as a second copy of the test program, with its report going into the pipe that the parent is collecting.

The second case is a child that ends before it has taken its input. The parent has already closed its copy of toChild[0], so the child holds the last read end. Once that is gone, a write to toChild[1] raises SIGPIPE, and the default action of that signal ends the process. The comparison with input.size() then never gets to report anything. With a small input this is a race between the child's exit and the parent's write, which makes it harder to understand when it happens.

The third case is fork returning -1. The present code only tests for child == 0, so a failed fork is treated as the parent's side. With an empty input, the read loop sees the end at once, because no write end is left open. Then waitpid is called with -1, which means any child, and fails if there is none. The status variable still holds its initial 0, WIFEXITED(0) is true, and the result is exit code 0 with empty output.

That result is exactly what the empty-input test expects, so the test would pass without any child having run. The same trap exists for any other failure of waitpid, because its return value is ignored. I consider this the worst of the faults, since a helper for tests should not turn its own failure into success.

For the exception I put the call of the body into a small function, ExitCodeOf, that catches inside the child and returns a code for _exit. An engine Exception is printed to standard output as "(exception) " followed by its message, and anything else is printed as "(unknown exception)". Both give ExceptionExitCode, which is 99 and differs from the codes that the bodies here return themselves. The fflush that follows the call still runs, so text written before the exception is kept as well.

I considered printing the message to standard error instead. Standard output suits the helper better, because run.output already carries "(no pipe)" and "(short write)" when the helper itself fails, and a failed comparison of the output then shows the reason directly. If a body has pointed stdout somewhere else before it throws, the text goes there, but the exit code still reaches the parent.

For SIGPIPE I ignore the signal while the input is being written and restore the previous handler afterwards. This happens after fork, so the child keeps the disposition that the test program had. A write to a pipe without readers then fails with EPIPE, and I treat that as a normal end of writing: the child decided not to read, and its exit code and output say what happened. Any other failure is still reported as "(short write)" with -1.

The write also has to become a loop. When a blocked write has already moved some bytes and the reader disappears, it can return the partial count rather than an error. Only the next call then reports EPIPE. With a single call I could not tell that situation from a real short write. The loop advances sent by each count and stops at the full size or at the first failure, and errno is examined before the handler is restored.

The present "(short write)" return also leaves immediately, with toChild[1] and fromChild[0] still open and the child not waited for. I keep the failure in writeFailed and report it only after the pipes are closed and the child has been reaped. Closing toChild[1] gives the child its end of file, so a body that reads to the end of its input can finish. For a failed fork I close all four descriptors and return "(no child)" with -1. The exit code is now taken from status only if waitpid returned the child's own id.

Two inputs show the difference. Take an empty input and a body that writes "before" as a line and then calls ReadInt32. Today the exception leaves the helper in the child, and the parent collects "before" plus whatever the child prints afterwards. With the new code the output is "before\n(exception) Unable to read data from stream\n" and the exit code is 99. Now take 4 MiB of input and a body that prints "done" and returns 7 without reading. Today the parent is ended by SIGPIPE, while the new code gives exit code 7 and "done\n".

The comment about input size needs correcting too, because it asks for every input to fit the pipe. The input is still written completely before any output is read, so the remaining danger is a child that blocks on a full output pipe while the parent blocks on the input. It is enough that one of the two is small. Interleaving both directions with poll would remove that restriction, but it would make the helper considerably longer for a situation that none of these tests need.

Three tests should pin the behaviour. The throwing child checks the exit code and the exact output, including the text written before the exception. The non-reading child gets 4 MiB, which is more than a pipe normally holds, so the parent is still writing when the child ends and the outcome does not depend on timing. The third child raises SIGKILL, which fixes the documented -1 for a child that has no exit code, now that the expression computing it changes.

I don't test a failed fork or waitpid, because provoking either would mean tampering with process limits or signal settings of the test run itself. Those branches are short enough to check by reading. A child that ends normally still gets its own exit code and output, so the existing expectations hold as they are. The comment on ChildRun has to name the further reasons for -1, since a child that could not be started, given its input or waited for now belongs to them.

@@ -5,6 +5,8 @@
 #include "tests/DeviceNode.h"
 #include "tests/korvan/io/TestStreams.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,8 +21,31 @@
 
 namespace
 {
+// The exit code of a child whose body threw, unlike those that the bodies here return.
+const int ExceptionExitCode = 99;
+
+// Runs body in the child and returns the exit code for it. An exception has to end here: let out,
+// it would reach the test framework, and the child would go on as a second copy of the test run.
+int ExitCodeOf(const std::function<int()>& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const Exception& e)
+    {
+        printf("(exception) %s\n", e.GetMessage().GetCString());
+    }
+    catch (...)
+    {
+        printf("(unknown exception)\n");
+    }
+    return ExceptionExitCode;
+}
+
 // What a child left behind: all it wrote to standard output and its exit code, or -1 if it didn't
-// exit normally or the pipes couldn't be set up.
+// exit normally, if it couldn't be started, given its input or waited for, or if the pipes couldn't
+// be set up.
 struct ChildRun
 {
     std::string output;
@@ -38,6 +63,12 @@
     // would end up in the collected output.
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0)
+    {
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(end);
+        return {"(no child)", -1};
+    }
     if (child == 0)
     {
         dup2(toChild[0], 0);
@@ -49,7 +80,7 @@
         close(toChild[1]);
         close(fromChild[0]);
         close(fromChild[1]);
-        int code = body();
+        int code = ExitCodeOf(body);
         // _exit doesn't flush stdio buffers, so this is done by hand. _exit is used to keep the
         // exit handlers of the copied test program from running in the child.
         fflush(stdout);
@@ -58,10 +89,19 @@
     close(toChild[0]);
     // With a write end still open here, the read loop below would never see the end of the output.
     close(fromChild[1]);
-    // The whole input is written before any output is read, so inputs should be small enough for
-    // the pipe to hold.
-    if (!input.empty() && write(toChild[1], input.data(), input.size()) != (ssize_t)input.size())
-        return {"(short write)", -1};
+    // The whole input is written before any output is read. With both larger than a pipe holds, the
+    // two processes could block on each other, so one of them should be small.
+    // The child may end with input left unread. With SIGPIPE ignored, the write then fails with
+    // EPIPE; the signal's default action would end the whole test run.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    ssize_t count = 0;
+    while (sent < input.size() &&
+           (count = write(toChild[1], input.data() + sent, input.size() - sent)) > 0)
+        sent += (size_t)count;
+    // Unread input is no failure: the child's exit code and output tell what happened.
+    const bool writeFailed = sent < input.size() && errno != EPIPE;
+    signal(SIGPIPE, previousHandler);
     // Closing the last write end is what gives the child its end of file.
     close(toChild[1]);
     ChildRun run;
@@ -72,9 +112,12 @@
         run.output.append(bytes, (size_t)n);
     close(fromChild[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitpid(child, &status, 0) == child;
+    // A child ended by a signal has no exit code and is reported as -1. So is one that couldn't be
+    // waited for: its status would still be the 0 from above, which reads as success.
+    run.exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (writeFailed)
+        return {"(short write)", -1};
     return run;
 }
 } // namespace
@@ -157,6 +200,49 @@
     EXPECT_EQ(run.output, "");
 }
 
+// The next three are about RunWithPipes itself: a child that goes wrong is a result to check.
+TEST(ConsoleStreamTest, ExceptionInTheChildIsReported)
+{
+    ChildRun run = RunWithPipes("",
+                                []
+                                {
+                                    Managed<StdInStream> in(StdInStream::Create());
+                                    Managed<StdOutStream> out(StdOutStream::Create());
+                                    out->WriteLine("before");
+                                    in->ReadInt32();
+                                    return 0;
+                                });
+    EXPECT_EQ(run.exitCode, ExceptionExitCode);
+    EXPECT_EQ(run.output, "before\n(exception) Unable to read data from stream\n");
+}
+
+TEST(ConsoleStreamTest, InputMayBeLeftUnread)
+{
+    // More than a pipe holds, so the parent is still writing when the child ends.
+    const std::string input(4 << 20, 'x');
+    ChildRun run = RunWithPipes(input,
+                                []
+                                {
+                                    Managed<StdOutStream> out(StdOutStream::Create());
+                                    out->WriteLine("done");
+                                    return 7;
+                                });
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(ConsoleStreamTest, KilledChildHasNoExitCode)
+{
+    ChildRun run = RunWithPipes("",
+                                []
+                                {
+                                    raise(SIGKILL);
+                                    return 0;
+                                });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
+}
+
 // Output that the system refuses (a full device, made in the test's own folder) comes back as a short
 // count, not as bytes written.
 TEST(ConsoleStreamTest, RefusedOutputIsAShortCount)
